Several theme tests read single values out of parsed JSON. When a key is absent or the output could not be parsed, the lookup itself breaks. The test then ends in an exception without a useful line, or the whole test process aborts, and the later checks are lost.

In the saved-theme layout, JSON show, re-import and on-screen tie tests, a missing value should fail the check that reads it, at its own line. In the layout test, the remaining checks should still report. Everything checked today must stay checked, with the same expected values.

The comment in `json` states the intent: output that cannot be parsed becomes a discarded value, and the comparison after it fails instead of throwing out of the test. That holds when a test compares the whole returned value. It does not hold when a test first takes a member out of it, and the tests for a saved theme's layout and for the JSON form of `show` do exactly that.

The cause lies in how nlohmann's `operator[]` behaves on a const value. `theme` and `shown` are both `const Json`. On a const value that is not an object, indexing by a string key throws `type_error`. On a const object that lacks the key, it does not throw: the library asserts that the key was found, and with assertions compiled out it dereferences an end iterator, which is undefined behaviour. Neither outcome is the failed comparison that the comment promises.

Take a `show` command that fails and prints nothing to standard output. `Json::parse` with exceptions switched off gives a discarded value for the empty text. Under the present lines, `shown["name"]` then throws, and GoogleTest reports an exception from the test body without the line of the check. With a lookup that tolerates this, `EXPECT_EQ` compares a discarded value with `"A\nB"`, fails at its own line, and the test goes on to the check of the settings.

The second example is worse. Suppose a saved theme lacks `badgealpha`, so that the parsed `kinds` object has no such key. Today `kinds["badgealpha"]` trips the library's assertion and aborts the process. The checks of `convertbadgeroman`, `newdotsize` and `closeboxbgcol` never run, and neither does any other test that was still to come in that process. Under the new lines, that lookup gives a discarded value, the comparison with `"integer"` fails, and the next one runs. A missing setting is the very regression this test exists to catch, so it should not be the case that the test handles worst.

I want one small static helper in the fixture, `member`, which takes a parent and a key. It uses `find`, which returns the end iterator both for an absent key and for a parent that is not an object, so a single comparison covers both cases. Because it gives back a discarded value in either case, calls can be chained: if `values` itself is missing, each lookup in it is discarded too, and each check fails separately.

Returning null for an absent key would be simpler to write, but null is a legitimate JSON value, and a check that expects null would then pass for a key that is not there at all. A discarded value compares equal to nothing, so it cannot satisfy an expectation by accident. It is also what the parser already produces for bad output, so the fixture keeps one way of saying that there is no usable value.

I also considered `at`, which throws for both cases. That would get rid of the abort, but it would still leave the test at the first missing key and lose the checks after it. Guarding each test with an `ASSERT_TRUE` on `contains` has the same drawback and would need a guard for each of many keys. The helper returns by value, so a few small objects get copied, which does not matter in a test.

`newdotsize` needs separate care, because it is read with `get<double>()` for `EXPECT_NEAR`, and that conversion throws on anything that is not a number. No comparison can absorb this, so the kind has to be asserted first. An `ASSERT_TRUE` leaves the test body, and for that reason I put this check after the one for `closeboxbgcol`. Nothing then follows the assertion except the comparison that depends on it. The tolerance of 1e-7 and the expected 0.1 stay as they are.

The settings array of `show` is indexed by position, at 0 and 5. The present size check of 46 protects those positions only if the `settings` lookup itself survives. I take `settings` once through the helper, assert that it is an array, and then keep the size assertion. Both have to be fatal, since an index beyond the end of a const array is undefined too. So when the array is missing, this test still stops there and does not reach the checks of the text form, but it stops with a proper message that prints what was parsed.

The test of the theme on the screen has a variant of the same problem. Its lambda converts `perapptheme` to `std::string`, and that conversion throws when the key is absent, because indexing a temporary, non-const object creates a null there. If the lambda returns the `Json` value instead, the comparisons with `"0"` and with the theme's device path work unchanged, since a string converts to `Json`. If a tie command dropped the key, all three expectations would still report. The re-import test reads only `values`, and there the helper is a direct replacement.

The comment in `json` also has to be corrected, because its promise covers comparisons and not indexing. It should point to `member` for reading single keys, so that the next test written here does not go back to brackets. `python` probably parses its script's output in the same tolerant way, so the same advice applies to its callers.

No separate test for the helper seems necessary, as the existing expectations exercise its successful path with the same keys and values as before. Its failing path could be checked by hand, by misspelling one key in the layout test for a moment: exactly that check should fail, and those below it should still run. No product behaviour is involved, so with the program as it stands these tests should pass just as they do now.

@@ -46,8 +46,9 @@
     }
     Json json(std::vector<std::string> words) const {
         words.emplace_back("--json");
-        // Parsing with allow_exceptions false turns malformed output into a discarded value. The
-        // comparison that follows then fails instead of throwing out of the test.
+        // Parsing with allow_exceptions false turns malformed output into a discarded value. A
+        // comparison with it fails instead of throwing out of the test. Indexing it would throw, so
+        // tests read single keys through member.
         return Json::parse(run(std::move(words)), nullptr, false);
     }
     // Writes an archive straight into the themes folder, bypassing save, so file name and stored
@@ -74,6 +75,14 @@
     static CGImageRef decoded(const std::string& png) {
         return Graphics::current()->decodeImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
     }
+    // The value under the key, or a discarded one, which equals nothing, when the key is absent or
+    // the parent is no object. On a const Json, operator[] asserts in the first case and throws in
+    // the second, and the checks after it would be lost.
+    static Json member(const Json& parent, const char* key) {
+        const auto found = parent.find(key);
+        if (found == parent.end()) return Json(Json::value_t::discarded);
+        return *found;
+    }
     /// An archive's root as Python resolves it, with the kinds of its numbers.
     Json python(const std::filesystem::path& file) const {
         // The archive is checked by a separate python3 script rather than by this project's own
@@ -91,35 +100,39 @@
     run({"set", "badgesize", "1.2", "badgebgcol", "#3355FF", "badgeshape", "4"});
     run({"theme", "save", "My Theme"});
     const Json theme = python(device.file(kThemes + "my_theme.tft"));
-    EXPECT_EQ(theme["top"], (Json{{"root", 1}}));
-    EXPECT_EQ(theme["first"], "$null");
-    EXPECT_EQ(theme["classes"], (Json{"NSMutableDictionary", "NSDictionary", "NSObject"}));
+    EXPECT_EQ(member(theme, "top"), (Json{{"root", 1}}));
+    EXPECT_EQ(member(theme, "first"), "$null");
+    EXPECT_EQ(member(theme, "classes"), (Json{"NSMutableDictionary", "NSDictionary", "NSObject"}));
     // The name, then the settings in the order of their table.
     std::vector<std::string> keys{"themename"};
     // Expected keys follow SettingsKeyTable order, so adding or reordering a table entry changes
     // the layout asserted here.
     for (const SettingKey& key : SettingsKeyTable())
         keys.emplace_back(key.name);
-    EXPECT_EQ(theme["keys"], Json(keys));
-    EXPECT_EQ(theme["uidsOfKeys"], "in order");
-    EXPECT_EQ(theme["classLast"], true);
-    const Json& kinds = theme["kinds"];
-    EXPECT_EQ(theme["values"]["themename"], "My Theme");
-    EXPECT_EQ(kinds["badgesize"], "real 4"); // set
+    EXPECT_EQ(member(theme, "keys"), Json(keys));
+    EXPECT_EQ(member(theme, "uidsOfKeys"), "in order");
+    EXPECT_EQ(member(theme, "classLast"), true);
+    const Json kinds = member(theme, "kinds");
+    const Json values = member(theme, "values");
+    EXPECT_EQ(member(values, "themename"), "My Theme");
+    EXPECT_EQ(member(kinds, "badgesize"), "real 4"); // set
     // badgeshape was typed as "4" yet is stored as a real, so the kind comes from the setting, not
     // from the text given.
-    EXPECT_EQ(kinds["badgeshape"], "real 4");
-    EXPECT_EQ(theme["values"]["badgeshape"], 4.0);
-    EXPECT_EQ(kinds["badgebgcol"], "text");
-    EXPECT_EQ(kinds["badgealpha"], "integer"); // fallbacks from here on
-    EXPECT_EQ(theme["values"]["badgealpha"], 100);
-    EXPECT_EQ(kinds["convertbadgeroman"], "boolean");
-    EXPECT_EQ(theme["values"]["convertbadgeroman"], false);
-    EXPECT_EQ(kinds["badgebordersize"], "real 4");
-    EXPECT_EQ(kinds["newdotsize"], "real 4");
+    EXPECT_EQ(member(kinds, "badgeshape"), "real 4");
+    EXPECT_EQ(member(values, "badgeshape"), 4.0);
+    EXPECT_EQ(member(kinds, "badgebgcol"), "text");
+    EXPECT_EQ(member(kinds, "badgealpha"), "integer"); // fallbacks from here on
+    EXPECT_EQ(member(values, "badgealpha"), 100);
+    EXPECT_EQ(member(kinds, "convertbadgeroman"), "boolean");
+    EXPECT_EQ(member(values, "convertbadgeroman"), false);
+    EXPECT_EQ(member(kinds, "badgebordersize"), "real 4");
+    EXPECT_EQ(member(kinds, "newdotsize"), "real 4");
+    EXPECT_EQ(member(values, "closeboxbgcol"), "#FFA500");
+    // Last, because get throws on what is no number and the assertion before it ends the test.
+    const Json newDotSize = member(values, "newdotsize");
+    ASSERT_TRUE(newDotSize.is_number()) << values;
     // Compared within 1e-7 because the stored real need not equal the double 0.1 exactly.
-    EXPECT_NEAR(theme["values"]["newdotsize"].get<double>(), 0.1, 1e-7);
-    EXPECT_EQ(theme["values"]["closeboxbgcol"], "#FFA500");
+    EXPECT_NEAR(newDotSize.get<double>(), 0.1, 1e-7);
 }
 
 // "my_theme" maps to the same file as "My Theme", so the second save collides. The refusal must
@@ -183,15 +196,16 @@
     EXPECT_EQ(run({"theme", "list"}), "A\\x0AB\ta.tft\n");
     EXPECT_EQ(json({"theme", "list"}), (Json{{{"name", "A\nB"}, {"file", "a.tft"}}}));
     const Json shown = json({"theme", "show", "--file", "a.tft"});
-    EXPECT_EQ(shown["name"], "A\nB");
+    EXPECT_EQ(member(shown, "name"), "A\nB");
     // show reports all 46 settings with a source of "set" when the archive holds the key and
     // "fallback" otherwise.
-    ASSERT_EQ(shown["settings"].size(), 46U);
-    EXPECT_EQ(shown["settings"][0],
-              (Json{{"key", "badgebgcol"}, {"value", "#00FF00"}, {"source", "fallback"}}));
+    const Json settings = member(shown, "settings");
+    ASSERT_TRUE(settings.is_array()) << shown;
+    ASSERT_EQ(settings.size(), 46U);
+    EXPECT_EQ(settings[0], (Json{{"key", "badgebgcol"}, {"value", "#00FF00"}, {"source", "fallback"}}));
     // Index 5 is badgesize, so settings follow table order. The float 1.2F must come out equal to
     // the double 1.2, not its widened value 1.2000000476837158.
-    EXPECT_EQ(shown["settings"][5], (Json{{"key", "badgesize"}, {"value", 1.2}, {"source", "set"}}));
+    EXPECT_EQ(settings[5], (Json{{"key", "badgesize"}, {"value", 1.2}, {"source", "set"}}));
     const std::string text = run({"theme", "show", "a.tft"});
     EXPECT_NE(text.find("badgesize\t1.2\tset\n"), std::string::npos);
     // The text form is key, value and source separated by tabs, with booleans printed as 0 or 1.
@@ -232,7 +246,7 @@
     std::filesystem::remove(device.file(kThemes + "my_look.tft"));
     run({"theme", "import", file});
     const Json theme = python(device.file(kThemes + "my_look.tft"));
-    EXPECT_EQ(theme["values"], (Json{{"themename", "My look"}, {"badgesize", 1.5}}));
+    EXPECT_EQ(member(theme, "values"), (Json{{"themename", "My look"}, {"badgesize", 1.5}}));
     refused({"theme", "export", "Nothing", file}, 1);
     // A destination inside a folder that does not exist is status 1.
     refused({"theme", "export", "My look", (device.root() / "no/such/folder").string()}, 1);
@@ -465,7 +479,7 @@
     domain.setObjectForKey(PropertyList::string("com.example.a"), "perappapp");
     domain.setObjectForKey(PropertyList::string("0"), "perapptheme");
     device.writeDomain(domain);
-    auto shown = [&] { return std::string(python(domainFile())["perapptheme"]); };
+    auto shown = [&] { return member(python(domainFile()), "perapptheme"); };
     run({"tie", "set", "com.example.b", "Ember"});
     EXPECT_EQ(shown(), "0");
     run({"tie", "set", "com.example.a", "Ember"});
